Refreshing the widget snapshot does work on each pass that has no bearing on its result. Averaging the recent samples keeps a peak for six metrics, though the record carries only the peak temperature. Writing the snapshot asks the file system to create the target folder before every file write, even though that folder normally exists already. Please make this recurring path cheaper. The record must hold the same values as today, and a first write into a missing folder must still succeed. When a write fails, the caller must still get the file write's status.

The snapshot is rebuilt and written repeatedly while the application runs: the service passes the result of makeWidgetSnapshot straight to write, and the benchmark times the same pair. The recent samples cover 15 minutes at one sample per 5 seconds, so a full window is about 180 samples. Neither half of the job is large, but both contain steps whose outcome is discarded or known in advance, and those steps recur on every refresh.

In the averaging half, one Average type serves cpu, memory, gpu, temp, in and out. Its add keeps the sum, the count and an optional peak, so each present value is also compared with the highest so far. Only temp.peak is ever copied into the record. With 180 samples and all metrics present, that makes 900 peak updates or comparisons for the five metrics whose peak nobody reads. An optimising build may discard some of this, but I would rather not ask for the work than rely on its removal.

The same add returns early when a value is missing, which is a branch per metric and sample. For a plain average it is unnecessary: a missing value can contribute 0 to the sum and 0 to the count, and the mean comes out the same. Using value_or(0.0) for the sum and a count of 1 or 0 leaves the compiler free to use a select instead of a jump. I expect a modest gain here, since a metric the machine lacks is usually absent from every sample and therefore well predicted.

In the writing half, write calls create_directories before writeFileAtomically every time. Once the folder exists, that call can only look it up and find it there, so every later write pays for a file system query that changes nothing. The atomic write already syncs both the file and its folder, and that probably dominates the elapsed time, so I make no claim of a dramatic speed-up. The query is still avoidable on every successful write into an existing folder.

For the averages I split the type by need. Average keeps only sum, count and mean, and a small AverageWithPeak wraps one and also tracks the highest value. Only temp uses the second type. Both offer add and mean, so the sampling loop and the assignments of the averages stay as they are, and only the peak assignment changes, from reading a field to calling peak(). A flag inside Average that switches the peak on would put a test back into the path I am trying to shorten.

The peak needs care at its start. Today an empty optional means that the first present value always becomes the peak, whatever its sign. I keep that rule by testing average.count == 0 before counting the new value, so highest is never compared before it holds a real reading. Starting from 0 and only comparing would be wrong for a machine reporting −5 and then −3: the peak would come out as 0, whereas today it is −3. In the new form highest becomes −5 and then −3.

A worked example for the averages is temperatures of 61, nothing, 72 and 68. Today the sum is 201, the count 3, the mean 67 and the peak 72. In the new form the missing value adds 0 to both fields, so the sum, count and mean are again 201, 3 and 67, while highest goes from 61 to 72 and stays there. With no value at all, the count remains 0, so both mean() and peak() return an empty optional and a missing sensor does not turn into a zero.

Adding 0.0 for a missing value does not disturb the floating-point result either. The sum starts at positive zero, and adding zero to any running total leaves it equal to what it was. Present values are added in the same order as before, so no rounding changes. That matters because tests may well compare averages exactly, and because the widget should not see numbers move merely because the accumulation became cheaper.

For the folder I reverse the order: attempt the atomic write first, and look at the folder only when that fails. Remembering in the writer that the folder has been created seems tempting, but write is const and the class has no member for it, and a remembered answer would be wrong if someone deletes the folder while the application runs. Trying first keeps no state, so a folder that disappears later is created again by the next write, as it is now.

After a failed attempt I check is_directory before doing anything else. If the folder is there, the failure has some other cause, such as a full disk or a permission, and I return that status without repeating an expensive attempt. If it is not there, create_directories runs with the same error code that keeps it from throwing, and the write is tried once more. I do not branch on ErrorKind::NotFound, because that would tie the recovery to how writeFileAtomically classifies its errors, which its contract does not spell out.

Trying twice is safe because writeFileAtomically promises that any failure removes its temporary file and leaves the target as it was. Suppose the folder is missing on the first run. Today it is created and the file is written once. In the new form the first attempt fails, the folder is created and the second attempt returns success. That one write costs a little more, and every write after it skips the lookup. If the folder cannot be created, the second attempt fails, and its status reaches the caller just as the single attempt's status does today.

Encoding still comes before any disk access, so a snapshot that cannot be encoded touches neither the folder nor the old file. Since two calls now need the file mode, I name 0644 once as a local constant and keep the explanation about the sandboxed extension beside it. The comment at the top of the file should also say when the folder is created, because the order of the steps is no longer the obvious one.

Tests should pin down results rather than timings. For the record, useful cases are a metric missing from some samples, a metric missing from all of them, and temperatures that are all below zero, with the mean and peak checked in each. For the writer, I would cover a nested folder that does not exist yet, a second write into the same folder, a write after the folder has been deleted, and a folder path that is blocked by a regular file, which must still fail. The existing benchmark is the right place to measure the gain.

@@ -2,7 +2,9 @@
  * Condenses the current readings and the recent samples into one record for the widget and writes
  * it as a file. makeWidgetSnapshot fills in the present values, then averages when there are
  * samples; it touches no disk. WidgetSnapshotWriter settles its folder once at construction, and
- * write encodes a finished snapshot and replaces the file in that folder.
+ * write encodes a finished snapshot and replaces the file in that folder. Both run at every
+ * refresh, so write expects the folder to exist and creates it only after an attempt has failed
+ * for want of it.
  */
 #include "app/snapshot/WidgetSnapshotWriter.hpp"
 
@@ -20,18 +22,33 @@
 constexpr double kBytesPerGB = 1e9;  // disk sizes in decimal gigabytes, as disk makers count them
 
 // Averages only the values that were present: 40, nothing, 60 gives sum 100, count 2 and mean 50.
-// With no value at all, both mean and peak are empty rather than 0.
+// With no value at all the mean is empty rather than 0. A missing value adds 0 to the sum and to
+// the count, which spares the loop over the samples an early exit per metric.
 struct Average {
     double sum = 0;
     int count = 0;
-    std::optional<double> peak;
-    void add(std::optional<double> v) {
-        if (!v) return;
-        sum += *v;
-        ++count;
-        if (!peak || *v > *peak) peak = v;
+    void add(const std::optional<double>& v) {
+        sum += v.value_or(0.0);
+        count += v ? 1 : 0;
     }
     std::optional<double> mean() const { return count ? std::optional<double>(sum / count) : std::nullopt; }
+};
+
+// An Average that also keeps the highest value. Separate, so that only a metric whose peak goes
+// into the record pays for the comparison.
+struct AverageWithPeak {
+    Average average;
+    double highest = 0;  // holds a reading only once average.count is above 0
+    void add(const std::optional<double>& v) {
+        // The first value present is the peak whatever its sign: -5, then -3 gives -3, not 0.
+        if (v && (average.count == 0 || *v > highest)) highest = *v;
+        average.add(v);
+    }
+    std::optional<double> mean() const { return average.mean(); }
+    // Empty, like the mean, when no value was present.
+    std::optional<double> peak() const {
+        return average.count ? std::optional<double>(highest) : std::nullopt;
+    }
 };
 }  // namespace
 
@@ -79,7 +96,8 @@
     // Without samples, the averages, the peak and sampleCount keep the values the record starts
     // with.
     if (!recent.empty()) {
-        Average cpu, memory, gpu, temp, in, out;
+        Average cpu, memory, gpu, in, out;
+        AverageWithPeak temp;  // the only metric whose peak the record carries
         for (const auto& r : recent) {
             cpu.add(r.valueOf(HistoryMetric::Cpu));
             memory.add(r.valueOf(HistoryMetric::Memory));
@@ -92,7 +110,7 @@
         s.avgMemoryUsage = memory.mean();
         s.avgGpuUtilization = gpu.mean();
         s.avgTemp = temp.mean();
-        s.peakTemp = temp.peak;
+        s.peakTemp = temp.peak();
         s.avgNetworkIn = in.mean();
         s.avgNetworkOut = out.mean();
         // Counts every sample, including those lacking some metric, so it can exceed the number of
@@ -122,12 +140,20 @@
     auto bytes = snapshot.encode();
     if (!bytes)
         return Error{ErrorKind::InvalidArgument, "the widget snapshot holds a value JSON cannot carry", 0};
+    // 0644: the extension may read it as another, sandboxed user.
+    constexpr mode_t kSnapshotMode = 0644;
+    // The folder is normally there already, so the file is tried first and the folder is looked at
+    // only when that fails. A failed attempt leaves no temporary file and keeps the old snapshot.
+    Status written = foundation::writeFileAtomically(*target, *bytes, kSnapshotMode);
+    if (written.ok()) return written;
+    // With the folder in place the failure has another cause, and a second attempt would only
+    // repeat the cost.
+    std::error_code ec;
+    if (std::filesystem::is_directory(*folder_, ec)) return written;
     // The error code keeps create_directories from throwing; it is not examined, and the caller
     // gets the status of the file write that follows.
-    std::error_code ec;
     std::filesystem::create_directories(*folder_, ec);
-    // 0644: the extension may read it as another, sandboxed user.
-    return foundation::writeFileAtomically(*target, *bytes, 0644);
+    return foundation::writeFileAtomically(*target, *bytes, kSnapshotMode);
 }
 
 }  // namespace tessary::app
